The panel tests for the full sale-car form mostly look at each panel going one way. When the salesperson panel reopens, the comment below it is not checked. The licence chooser is not checked as fully risen after a first closing, and its closing with no strip named is not tried. The keyboard is raised a single time, and no pull is taken back before the finger lifts. A form that opens well once but comes back wrong would pass. Extend these cases to cover those returns, keeping every existing check and leaving the form's code alone.

These tests follow parts of the form that open and close: the salesperson panel, the licence photo's chooser, the keyboard's lift, and the form itself under a downward pull. Opening and closing are two halves of one state change, and faults in such code tend to show on the second round, when something that the first round left behind is used again. The present lines check the first round carefully and the way back only in part.

The salesperson case shows this most clearly. After the first closing it checks both the panel's height, 0, and the comment's top, `below - TQSaleCarView::kSalesPanelHeight`. After the following opening it checks the height and the wheel's row, but not where the comment lies. After the "完成" tap it checks the height alone. So only one of three changes is held to move what lies under the panel.

Take numbers for it. The panel is 180 points high, so if the comment's top is 900 while the panel is open, it is 720 once the panel closes. Suppose the form restacked its sections on closing but not on opening. The reopened panel would be 180 points high with the comment still at 720, lying over it. The present lines pass, because they read only the height and the row. With the new lines the comment is expected at 900, and the case fails with both numbers in its message.

I want one check that takes the panel's state and derives both values from it, used after every toggle from the first closing on. A local lambda is the natural shape, because it needs `form` and `below`, which already exist at that point, and the chooser's case already uses a small lambda for its repeated lookup. A function outside the test would need both passed in each time and would move the checks away from the comments that explain them.

For the open state the lambda compares with `below` itself, not with `below - 180 + 180`. That keeps the comparison on the very value that was read at the start. The closed state keeps the expression that is there today, so the existing check survives unchanged in meaning.

The same test can also be carried past "完成". The pick of row 1 is made by calling `pickerViewDidSelectRow` directly, while the opening before it had set the wheel to row 2. The next opening therefore has to end on row 1, the row of the salesperson the car now holds. That is a sharper question than the earlier one, since it follows a pick and a closing by the button. I also check that the car still holds entry 1, so that reopening cannot quietly replace the choice.

The case with a single salesperson gets the matching addition. It already requires that a refused focus leaves the panel's height at 0. I read the comment's top before the attempt and compare it afterwards, because a refused attempt that still pushes the section below it would be just as wrong as an empty panel.

For the licence chooser, the first opening is checked in full: dimming at 0.6, a height of 140, and the panel's lower edge on the backdrop's. The opening after the tap outside only waits 0.4 seconds and goes on to the camera button. If the panel came back at the wrong place but the button could still be tapped, nothing would say so. I gather the full set into a lambda that also waits for the animation and asserts the backdrop, and I use it for every opening in that test.

There is one more way out of the chooser. The form declares `onClickChoosePhoto` with the rule that null closes without a strip, and this test does not use it. I open the chooser, call it with `nullptr`, and expect the same end as after the tap outside. Both closings should also leave the navigator with nothing presented. That makes the later assertion about the camera stronger, because it then shows that the tap on "拍照" is what presents the controller. After the dismissal I expect the navigator to be empty again, which is what the comment there already aims at.

The keyboard's case closes the keyboard and checks that the stored height, the inset and the button's alpha are all 0. What matters in use is the next keyboard, which normally has the same height as the last one. If that height is 216 points and the form skipped the second lift, because it took the keyboard for one it had already handled, the inset would stay 0 instead of 216. The present lines end before that moment and pass. The new ones focus the transfer field again and require the same inset, button position and clearance of 88 points as the first time.

Here too I put the existing checks into a lambda and add a comparison of `keyboardHeight()` with the value read at first. Before the second focus I set the scroll offset back to the top, so that the lift has the same work to do. Without that, a field still lying in a good place could satisfy the clearance even if nothing lifted it. The test then closes the keyboard once more, so that it does not end with an input still being edited.

The pull needs a counterpart in which the finger changes its mind. The case before it ends with the form's top at the screen's lower edge after a long pull. The form takes its decision in `scrollViewDidEndDragging`, so it should probably judge only the position at which the finger lifts. I drag from 30 points below the form's top down to 90, then up to 10 points above the top. The content must end scrolled upwards, with an offset above 0, and the form must stay at its old top. The offset check matters, because without it a drag that reached nothing would pass as well.

I give that drag its own test instead of placing it before the existing pulls. Content that was moved upwards may still be decelerating after half a second, and a following pull would then start from an offset that the test does not control. A fresh stage avoids this at the cost of one more setup. I use the driver's `drag` with a path, since a single displacement cannot describe a finger that turns back.

I considered posting a keyboard notification with a different height, and checking a stage with two salespeople. Both would rest on behaviour of the form that I would first have to confirm, so I leave them out. What remains follows from the checks already in place and from the form's declared rules. No existing expectation is weakened; some of them now run more than once.

@@ -1,5 +1,6 @@
 // The full form's panels: the salesperson picker, the licence photo's source chooser, the keyboard
-// and the pull that slides the form away.
+// and the pull that slides the form away. The picker, the chooser and the keyboard are closed and
+// brought back, because what a closing leaves behind shows only at the next opening.
 
 #include <gtest/gtest.h>
 
@@ -22,9 +23,11 @@
   auto& form = *screen.form;
   EXPECT_EQ(form.salesPicker()->frame().height(), 0);
   // The field refuses the focus even when there is nobody to choose from, and the refused attempt
-  // must not open an empty panel.
+  // must neither open an empty panel nor move the comment.
+  const double comment = form.mCommentView()->frame().minY();
   EXPECT_FALSE(screen.focus(TQSaleCarView::kTagSales));
   EXPECT_EQ(form.salesPicker()->frame().height(), 0);
+  EXPECT_EQ(form.mCommentView()->frame().minY(), comment);
 }
 
 TEST(TQSaleCarViewPanels, ThreeSalespeopleToggleThePanelWhichOpensOnTheCarsOwn) {
@@ -39,18 +42,23 @@
   // Taken while the panel is open, as it is from the start with three salespeople, so closing it
   // must move the comment up by exactly the panel's height.
   const double below = form.mCommentView()->frame().minY();
+  auto expectPanel = [&](bool open) {
+    const double height = open ? TQSaleCarView::kSalesPanelHeight : 0;
+    EXPECT_EQ(form.salesPicker()->frame().height(), height);
+    EXPECT_EQ(form.mCommentView()->frame().minY(),
+              open ? below : below - TQSaleCarView::kSalesPanelHeight);
+  };
 
   // An attempt to focus the field toggles the panel and is then refused, so false is the expected
   // answer both when it closes and when it opens.
   EXPECT_FALSE(screen.focus(TQSaleCarView::kTagSales));
-  EXPECT_EQ(form.salesPicker()->frame().height(), 0);
-  EXPECT_EQ(form.mCommentView()->frame().minY(), below - TQSaleCarView::kSalesPanelHeight);
+  expectPanel(false);
 
   // Changed while the panel is closed: opening has to look the car's salesperson up again, and
   // entry 2 of the list becomes row 2.
   screen.car().salesPerson = form.salesPersonList()[2];
   EXPECT_FALSE(screen.focus(TQSaleCarView::kTagSales));
-  EXPECT_EQ(form.salesPicker()->frame().height(), TQSaleCarView::kSalesPanelHeight);
+  expectPanel(true);
   EXPECT_EQ(picker.selectedRowInComponent(0), 2);
 
   form.pickerViewDidSelectRow(picker, 1, 0);
@@ -58,7 +66,14 @@
   EXPECT_EQ(form.salesTextField()->text(), "李娜 13900002221");
   // Its "完成" closes it.
   screen.tap(screen.driver().find<ui::Button>("完成"));
-  EXPECT_EQ(form.salesPicker()->frame().height(), 0);
+  expectPanel(false);
+
+  // The last opening set the wheel to row 2 and the pick of row 1 was handed to the form directly,
+  // so the next opening has to end on the row of the salesperson the car holds now.
+  EXPECT_FALSE(screen.focus(TQSaleCarView::kTagSales));
+  expectPanel(true);
+  EXPECT_EQ(picker.selectedRowInComponent(0), 1);
+  EXPECT_EQ(screen.car().salesPerson, form.salesPersonList()[1]);
 }
 
 TEST(TQSaleCarViewPanels, TheLicenceChooserDimsClosesOnATapOutsideAndHandsTheCameraToTheStrip) {
@@ -78,29 +93,45 @@
   EXPECT_TRUE(form.isShowChooseView());
   // The dimming and the panel's rise are animated, so their end values are read after the frames
   // have run.
-  qvtest::advanceFrameByFrame(0.4);
-  EXPECT_EQ(backdrop()->backgroundColor(), ui::Color::black().withAlpha(0.6));
-  EXPECT_EQ(form.vChoosePhoto()->frame().height(), 140);
-  EXPECT_EQ(form.vChoosePhoto()->frame().maxY(), backdrop()->bounds().height());
-  // A tap above the panel closes it.
+  auto expectRisen = [&] {
+    qvtest::advanceFrameByFrame(0.4);
+    ASSERT_TRUE(backdrop());
+    EXPECT_TRUE(form.isShowChooseView());
+    EXPECT_EQ(backdrop()->backgroundColor(), ui::Color::black().withAlpha(0.6));
+    EXPECT_EQ(form.vChoosePhoto()->frame().height(), 140);
+    EXPECT_EQ(form.vChoosePhoto()->frame().maxY(), backdrop()->bounds().height());
+  };
+  expectRisen();
+  // A tap above the panel closes it and presents nothing.
   screen.driver().tapAt({20, 200});
   qvtest::advanceFrameByFrame(0.3);
   EXPECT_FALSE(backdrop());
   EXPECT_FALSE(form.isShowChooseView());
-
+  auto navigator = screen.stage.navigator;
+  EXPECT_FALSE(navigator->presentedViewController());
+
+  // Closing with no strip named ends the same way.
   form.onClickChoosePhotoButton(strip);
-  qvtest::advanceFrameByFrame(0.4);
+  expectRisen();
+  form.onClickChoosePhoto(nullptr);
+  qvtest::advanceFrameByFrame(0.3);
+  EXPECT_FALSE(backdrop());
+  EXPECT_FALSE(form.isShowChooseView());
+  EXPECT_FALSE(navigator->presentedViewController());
+
+  form.onClickChoosePhotoButton(strip);
+  expectRisen();
   // Choosing the camera must both close the chooser and present a controller from the stage's
   // navigator.
   ASSERT_TRUE(screen.driver().tap(screen.driver().find<ui::Button>("拍照")));
   qvtest::advanceFrameByFrame(0.5);
   EXPECT_FALSE(backdrop());
   EXPECT_FALSE(form.isShowChooseView());
-  auto navigator = screen.stage.navigator;
   ASSERT_TRUE(navigator->presentedViewController());
   // Dismissed so that the stage is not torn down with a controller still presented.
   navigator->dismissViewController(false);
   qvtest::advanceFrameByFrame(0.5);
+  EXPECT_FALSE(navigator->presentedViewController());
 }
 
 TEST(TQSaleCarViewPanels, TheKeyboardLiftsTheFieldAboveItOnceForAHeight) {
@@ -111,16 +142,22 @@
   qvtest::advanceFrameByFrame(0.5);
   const double keyboard = form.keyboardHeight();
   ASSERT_GT(keyboard, 0);
-  EXPECT_EQ(scroll.contentInset().bottom, keyboard);
-  EXPECT_EQ(form.btnCloseKeyboard()->alpha(), 1);
-  // The close button's lower edge lies 5 points below the keyboard's top edge.
-  EXPECT_EQ(form.btnCloseKeyboard()->frame().maxY(), form.bounds().height() - keyboard + 5);
-  // The field ends above the keyboard.
-  const ui::Rect field =
-      form.numTextField()->convertRectToView(form.numTextField()->bounds(), &scroll);
-  // Subtracting the scroll offset turns the field's place in the content into its place on screen.
-  // At least 88 points must remain between it and the keyboard, with one point of tolerance.
-  EXPECT_LE(field.maxY() - scroll.contentOffset().y + 88, scroll.bounds().height() - keyboard + 1);
+  auto expectLifted = [&] {
+    EXPECT_EQ(form.keyboardHeight(), keyboard);
+    EXPECT_EQ(scroll.contentInset().bottom, keyboard);
+    EXPECT_EQ(form.btnCloseKeyboard()->alpha(), 1);
+    // The close button's lower edge lies 5 points below the keyboard's top edge.
+    EXPECT_EQ(form.btnCloseKeyboard()->frame().maxY(), form.bounds().height() - keyboard + 5);
+    // The field ends above the keyboard.
+    const ui::Rect field =
+        form.numTextField()->convertRectToView(form.numTextField()->bounds(), &scroll);
+    // Subtracting the scroll offset turns the field's place in the content into its place on
+    // screen. At least 88 points must remain between it and the keyboard, with one point of
+    // tolerance.
+    EXPECT_LE(field.maxY() - scroll.contentOffset().y + 88,
+              scroll.bounds().height() - keyboard + 1);
+  };
+  expectLifted();
 
   // A change to the same height moves nothing.
   scroll.setContentOffset({0, 0});
@@ -137,6 +174,17 @@
   EXPECT_EQ(form.keyboardHeight(), 0);
   EXPECT_EQ(scroll.contentInset().bottom, 0);
   EXPECT_EQ(form.btnCloseKeyboard()->alpha(), 0);
+
+  // The same keyboard again, with the form back at its top so that the field needs lifting: its
+  // height is the one seen before, and it must still lift the field.
+  scroll.setContentOffset({0, 0});
+  ASSERT_TRUE(screen.focus(TQSaleCarView::kTagTransfers));
+  qvtest::advanceFrameByFrame(0.5);
+  expectLifted();
+  // Closed so that the test does not end in the middle of editing.
+  form.onClickCloseKeyboard();
+  qvtest::advanceFrameByFrame(0.5);
+  EXPECT_EQ(form.keyboardHeight(), 0);
 }
 
 TEST(TQSaleCarViewPanels, APullBelowTenPointsSlidesTheFormOut) {
@@ -155,4 +203,18 @@
   EXPECT_EQ(form.frame().minY(), ui::Screen::main().bounds().height());
 }
 
+TEST(TQSaleCarViewPanels, APullTakenBackBeforeTheFingerLiftsLeavesTheForm) {
+  SaleCarFormStage screen;
+  auto& form = *screen.form;
+  const double top = form.frame().minY();
+  const ui::Point name{20, top + 30};
+  // Down by 60 points, then up past the start in the same touch: what counts is where the content
+  // stands when the finger lifts.
+  screen.driver().drag({name, {20, top + 90}, {20, top - 10}}, 0.4);
+  qvtest::advanceFrameByFrame(0.5);
+  // The drag did reach the content, which it leaves scrolled upwards.
+  EXPECT_GT(form.svMain()->contentOffset().y, 0);
+  EXPECT_EQ(form.frame().minY(), top);
+}
+
 }  // namespace
